The tests that feed hand-built status blocks to the decoders leave nearly every byte outside the field under test at zero, and try only a few sample values. A real block has its other fields filled in, so a decoder that mixes in a neighbouring byte could still pass. Please check the lens, drive, sunlight, hardware and serial id results with the rest of the block holding non-zero data as well. Also cover every value of the attached, drive and sunlight bytes, every row of the lens name table and every serial id length. All existing checks must stay.

The block tests all start from a `Block` whose array is initialised with `= {}`, and each test then sets the bytes it cares about. That is convenient, but it means the decoder under test sees zeros almost everywhere else. Zero is the most forgiving neighbour there is: adding it, or OR-ing it in, changes nothing.

Take the sunlight case with value 1. Today the block is zero except for `STS_SUNLIGHT`, and the expected text is "Opened". Suppose the decoder wrongly combined that byte with the lens drive byte just before it, at 0x14. The result would still be 1, the text would still be "Opened", and the test would pass. If the rest of the block holds 0x80 instead, the combined value is 0x81, which the same table expects to be "Unknown state", so the comparison with "Opened" fails as it should.

The second weakness is the choice of sample values. In the lens status table the error code cases use the attached bytes 5, 0 and 1. All three are small, so a code read through a signed char would look correct. For an attached byte of 0xFF with status 0x80, the right answer is 255, while a signed read gives -1. No present row puts 0xFF together with the error status, so nothing pins this down.

I want to solve the first problem by letting a test choose what fills the block before it sets its own bytes. A static `Block::over(fill)` does that and returns an ordinary `Block`, so the chained setters work on it unchanged. The default `Block` stays zero-filled, because the tests that declare one directly rely on it.

For the fills I use 0x00, 0x01, 0x80 and 0xFF. Keeping 0x00 matters, since that run is the same input as today's and no present check is lost. 0x01 and 0x80 are bytes that the decoders give a meaning to, such as attached, opened or error, so a stray read is likely to change the text. 0xFF sets every bit, which exposes an OR with a neighbour. Random contents would be an alternative, but a failure would then be harder to repeat and to read, and four fixed bytes are enough for this kind of mistake.

Lens names need some care on a filled block. `lens()` copies the text without a terminator, so over 0xFF the name would run straight into the fill and a known lens would come out as "Unknown". I could make `lens()` clear the field itself, but the reported-names test resets its block precisely because `lens()` does not do so, and I prefer to leave that behaviour and its explanation alone. A separate `padded_lens()` clears the whole name field, whose length is `STS_LENS_NAME_LEN`, and then calls `lens()`. This matches the status block's description of the name as zero-padded.

`padded_lens()` also sets `STS_LENS_STATUS` to 0. The documented contract of `lens_get_name` speaks only of the attached state and the name, but a fill of 0x80 would otherwise describe a lens that reports an error while being looked up by name. I do not want the name tests to take a position on that combination, so they describe a healthy lens.

The table-driven tests keep their rows and expected texts. Inside the loop over the cases I add a loop over the fills, and each failure message also gives the fill, because the case alone no longer identifies the input. The near-miss names and the detached lens get the same treatment. For the detached lens the known name is still written before the attached byte is cleared, so only that byte can lead to "Detached".

For the ranges, the three single-byte decoders can simply be run over all 256 values. In the drive byte, everything from 0x80 up is resetting, 0x40 to 0x7F is focus movement, 0x01 to 0x3F is unknown and 0 is not running, which is the rule that the highest bit wins. For sunlight, only 0, 1 and 0x80 have names. For the attached byte without an error, only 0 and 1 have names and the code must stay -1; with `STS_LENS_ERROR` in the status byte, the code must equal the attached value, up to 255.

I leave other lens status values with the top bit set out of that sweep. The status block describes the error as the value 0x80, and I have no stated rule for something like 0x81, so a test for it would record a guess.

The name table is declared in the decoders' header, so a test can walk it rather than rely on a few names picked by hand. The header says that the table ends with an empty row, without saying whether that means a null pointer or an empty text, so the loop stops at either. Each reported name must give its own display name, and the same name with a "~" appended must give "Unknown", which pins exact comparison for every row. This assumes that no reported name occurs twice with different display names, which follows from the header speaking of the row that matches. A check for at least three rows, the number of different names the reported-names test already finds, prevents an empty walk from passing.

Hardware information gets three values over each fill: zero, only the low byte at 0x80, and only the high byte at 0x80. The expected numbers are 0, 0x80 and 0x8000. The last two show that neither byte is sign-extended, and the fills show that the bytes on either side do not leak in.

For the serial id the interesting variable is the length. The present cases are a full sixteen characters and the two characters of "42". I run every length from 0 to 16, with a zero after the text only when it is shorter than the field. With a length of 3 over 0xFF, the field holds "012", a zero and then twelve 0xFF bytes; the result must be "012" followed by fourteen zeros in the 17-byte buffer. At length 16 the next block byte is the fill, so the final zero has to come from the caller's cleared buffer and not from the block. The caller clears the buffer in the new test as well, since that is part of the function's contract.

None of this touches the decoders, and every expected value comes from their documented behaviour or from rules that the existing cases already state. I still have to run the new cases against the program; the one I would look at first is the table walk, because it depends on data I have not checked row by row.

@@ -23,7 +23,8 @@
 // protector, hardware info and serial id. One test checks the debug banners each decoder logs. The
 // firmware revision tests instead drive the SPI layer over the fake hardware, queueing one IMC
 // reply per request. Block is a zero-filled status block whose setters return *this so calls
-// chain. name() copies no terminator, so a name ends only at zeros already in the block.
+// chain; over() gives one filled with another byte instead. name() copies no terminator, so a name
+// ends only at zeros already in the block.
 struct Block {
     uint8_t b[CAMERA_STATUS_SIZE] = {};
     Block &set(size_t off, uint8_t v)
@@ -37,7 +38,25 @@
         return *this;
     }
     Block &lens(const char *text) { return set(STS_LENS_ATTACHED, 1).name(STS_LENS_NAME, text, std::strlen(text)); }
+    // An attached lens without error whose name field is zero-padded to its end, whatever the
+    // block held before.
+    Block &padded_lens(const char *text)
+    {
+        std::memset(b + STS_LENS_NAME, 0, STS_LENS_NAME_LEN);
+        return set(STS_LENS_STATUS, 0).lens(text);
+    }
+    // A block holding fill in every byte; the test then sets the bytes its decoder reads.
+    static Block over(uint8_t fill)
+    {
+        Block blk;
+        std::memset(blk.b, fill, sizeof blk.b);
+        return blk;
+    }
 };
+
+// What the rest of the block holds while a decoder reads its own bytes. 0x01 and 0x80 mean
+// something to the decoders (attached, opened, error), so a byte taken from the wrong place shows.
+constexpr uint8_t FILLS[] = {0x00, 0x01, 0x80, 0xFF};
 
 TEST(LensStatus, AttachedDetachedUnknownAndError)
 {
@@ -54,11 +73,31 @@
         {0x01, 0x80, "Error code ", 1},
     };
     for (const Case &c : cases) {
-        Block blk;
-        blk.set(STS_LENS_ATTACHED, c.attached).set(STS_LENS_STATUS, c.status);
+        for (uint8_t fill : FILLS) {
+            Block blk = Block::over(fill);
+            blk.set(STS_LENS_ATTACHED, c.attached).set(STS_LENS_STATUS, c.status);
+            int code = -1;
+            EXPECT_STREQ(lens_get_status(blk.b, &code), c.text)
+                << int(c.attached) << "/" << int(c.status) << " over " << int(fill);
+            EXPECT_EQ(code, c.code) << int(c.attached) << "/" << int(c.status) << " over " << int(fill);
+        }
+    }
+}
+
+TEST(LensStatus, EveryAttachedByte)
+{
+    // The same byte is a state without an error and the code with one. The code is unsigned: 0xFF
+    // is 255, not -1.
+    for (int v = 0; v <= 0xFF; ++v) {
+        Block blk;
+        blk.set(STS_LENS_ATTACHED, static_cast<uint8_t>(v));
         int code = -1;
-        EXPECT_STREQ(lens_get_status(blk.b, &code), c.text) << int(c.attached) << "/" << int(c.status);
-        EXPECT_EQ(code, c.code) << int(c.attached) << "/" << int(c.status);
+        const char *text = v == 0 ? "Detached" : v == 1 ? "Attached" : "Unknown state";
+        EXPECT_STREQ(lens_get_status(blk.b, &code), text) << v;
+        EXPECT_EQ(code, -1) << v;
+        blk.set(STS_LENS_STATUS, STS_LENS_ERROR);
+        EXPECT_STREQ(lens_get_status(blk.b, &code), "Error code ") << v;
+        EXPECT_EQ(code, v);
     }
 }
 
@@ -75,9 +114,25 @@
         {0x20, "Unknown state"},        {0x3F, "Unknown state"},        {0x00, "Not running"},
     };
     for (const Case &c : cases) {
-        Block blk;
-        blk.set(STS_LENS_DRIVE, c.bits);
-        EXPECT_STREQ(lens_get_drive_status(blk.b), c.text) << int(c.bits);
+        for (uint8_t fill : FILLS) {
+            Block blk = Block::over(fill);
+            blk.set(STS_LENS_DRIVE, c.bits);
+            EXPECT_STREQ(lens_get_drive_status(blk.b), c.text) << int(c.bits) << " over " << int(fill);
+        }
+    }
+}
+
+TEST(LensDriveStatus, EveryByte)
+{
+    // The highest bit wins, so the texts split the byte into four plain ranges.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const char *text = v >= 0x80   ? "Resetting Focus Lens"
+                           : v >= 0x40 ? "In Focus Movement"
+                           : v > 0     ? "Unknown state"
+                                       : "Not running";
+        Block blk;
+        blk.set(STS_LENS_DRIVE, static_cast<uint8_t>(v));
+        EXPECT_STREQ(lens_get_drive_status(blk.b), text) << v;
     }
 }
 
@@ -96,24 +151,48 @@
     EXPECT_STREQ(lens_get_name(blk.b), "Canon EF-S 55-250mm f/4-5.6 IS STM");
 }
 
+TEST(LensName, EveryTableRowIsFoundByItsExactName)
+{
+    size_t rows = 0;
+    // The table ends with an empty row.
+    for (const lens_name_row *row = lens_name_table; row->reported && row->reported[0]; ++row) {
+        ++rows;
+        // Room for the extra character below.
+        ASSERT_LT(std::strlen(row->reported), STS_LENS_NAME_LEN) << row->reported;
+        for (uint8_t fill : FILLS) {
+            Block blk = Block::over(fill);
+            blk.padded_lens(row->reported);
+            EXPECT_STREQ(lens_get_name(blk.b), row->display) << row->reported << " over " << int(fill);
+            blk.padded_lens((std::string(row->reported) + "~").c_str());
+            EXPECT_STREQ(lens_get_name(blk.b), "Unknown") << row->reported << "~ over " << int(fill);
+        }
+    }
+    // At least the three names of the test above.
+    EXPECT_GE(rows, 3u);
+}
+
 TEST(LensName, NearMissesAreUnknown)
 {
     // A lower-case prefix, a trailing space, an extra character, a bare prefix and an empty name
     // all give "Unknown".
     for (const char *text : {"ef50mm f/1.4 USM", "EF50mm f/1.4 USM ", "EF50mm f/1.4 USMX", "EF50mm", ""}) {
-        Block blk;
-        blk.lens(text);
-        EXPECT_STREQ(lens_get_name(blk.b), "Unknown") << '"' << text << '"';
+        for (uint8_t fill : FILLS) {
+            Block blk = Block::over(fill);
+            blk.padded_lens(text);
+            EXPECT_STREQ(lens_get_name(blk.b), "Unknown") << '"' << text << "\" over " << int(fill);
+        }
     }
 }
 
 TEST(LensName, DetachedWithoutLookingAtTheName)
 {
-    Block blk;
-    // The name is written first, so a known name is present and only the cleared attached byte can
-    // produce "Detached".
-    blk.name(STS_LENS_NAME, "EF50mm f/1.4 USM", 16).set(STS_LENS_ATTACHED, 0);
-    EXPECT_STREQ(lens_get_name(blk.b), "Detached");
+    for (uint8_t fill : FILLS) {
+        Block blk = Block::over(fill);
+        // The name is written first, so a known name is present and only the cleared attached byte
+        // can produce "Detached".
+        blk.padded_lens("EF50mm f/1.4 USM").set(STS_LENS_ATTACHED, 0);
+        EXPECT_STREQ(lens_get_name(blk.b), "Detached") << "over " << int(fill);
+    }
 }
 
 TEST(LensName, UnterminatedEightyCharactersAreReadSafely)
@@ -135,9 +214,21 @@
     } cases[] = {{0, "Closed"}, {1, "Opened"}, {0x80, "Error"}, {2, "Unknown state"}, {0x81, "Unknown state"}};
     // Only 0, 1 and 0x80 have names: 0x81 is unknown even with its top bit set.
     for (const Case &c : cases) {
-        Block blk;
-        blk.set(STS_SUNLIGHT, c.v);
-        EXPECT_STREQ(sunlight_get_status(blk.b), c.text) << int(c.v);
+        for (uint8_t fill : FILLS) {
+            Block blk = Block::over(fill);
+            blk.set(STS_SUNLIGHT, c.v);
+            EXPECT_STREQ(sunlight_get_status(blk.b), c.text) << int(c.v) << " over " << int(fill);
+        }
+    }
+}
+
+TEST(SunlightProtector, EveryByte)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const char *text = v == 0 ? "Closed" : v == 1 ? "Opened" : v == 0x80 ? "Error" : "Unknown state";
+        Block blk;
+        blk.set(STS_SUNLIGHT, static_cast<uint8_t>(v));
+        EXPECT_STREQ(sunlight_get_status(blk.b), text) << v;
     }
 }
 
@@ -154,6 +245,20 @@
     EXPECT_EQ(hardware_get_info(blk.b), 65535);
 }
 
+TEST(HardwareInfo, OnlyItsTwoBytesCount)
+{
+    for (uint8_t fill : FILLS) {
+        Block blk = Block::over(fill);
+        blk.set(STS_HARDWARE_INFO, 0x00).set(STS_HARDWARE_INFO + 1, 0x00);
+        EXPECT_EQ(hardware_get_info(blk.b), 0) << "over " << int(fill);
+        // The top bit of either byte is an ordinary bit, not a sign.
+        blk.set(STS_HARDWARE_INFO, 0x80);
+        EXPECT_EQ(hardware_get_info(blk.b), 0x80) << "over " << int(fill);
+        blk.set(STS_HARDWARE_INFO, 0x00).set(STS_HARDWARE_INFO + 1, 0x80);
+        EXPECT_EQ(hardware_get_info(blk.b), 0x8000) << "over " << int(fill);
+    }
+}
+
 TEST(SerialId, StopsAfterZeroAndKeepsSixteenCharacters)
 {
     LogCapture log;
@@ -175,6 +280,25 @@
         std::memset(serial, 0, sizeof serial);
         camera_get_serial_id(blk.b, serial);
         EXPECT_EQ(std::string(serial, 17), std::string("42") + std::string(15, '\0'));
+    }
+}
+
+TEST(SerialId, EveryLengthOverEveryFill)
+{
+    const char *text = "0123456789ABCDEF";
+    for (uint8_t fill : FILLS) {
+        for (size_t n = 0; n <= STS_SERIAL_ID_LEN; ++n) {
+            Block blk = Block::over(fill);
+            blk.name(STS_SERIAL_ID, text, n);
+            // A full-length id has no zero of its own: the fill follows it directly.
+            if (n < STS_SERIAL_ID_LEN)
+                blk.set(STS_SERIAL_ID + n, 0);
+            char serial[CAMERA_SERIAL_BUF_SIZE] = {};
+            camera_get_serial_id(blk.b, serial);
+            EXPECT_EQ(std::string(serial, sizeof serial),
+                      std::string(text, n) + std::string(sizeof serial - n, '\0'))
+                << n << " over " << int(fill);
+        }
     }
 }
 
